The search screen tests mostly check the counts on the type chips and the view model's body. A screen that counts correctly but shows the wrong titles would pass, for example one that shows the 2019 movie after 2021 is chosen. No test taps a type chip, combines a genre with a year, or types on after results have appeared.

Please make the tests check which titles are shown under the types, the genre, the year and a changing query, and that titles hidden by the adult filter stay out. What is already checked must remain checked.

The search tests judge a result mainly by its numbers. After "foo" is searched, the chips must read "All · 5", "Movies · 2", "Series · 0" and "Channels · 3", and after 2021 is chosen they must read "All · 1", "Movies · 1", "Series · 0" and "Channels · 0". These are good checks of the counting, but they do not say which titles make up the counts.

The year case shows the gap best. With 2021 chosen, the comment says that just "The Foo" is left, yet the present lines check only the chip labels. A filter that kept "Foo Movie" from 2019 instead would give the same four labels, and that part of the test would pass. With the new lines the ids shown must be exactly "the-foo", so a list holding "foo-movie" fails.

The view model already offers what I need. It publishes its results as three lists, `topHits`, `channels` and `tiles`, whose rows are documented to carry an `itemId`, and each list holds only what the chosen type shows. I can therefore read the shown titles from the same place as `body()`, without new object names in the QML.

I gather the three lists into one helper, `shown()`, which returns the distinct ids in alphabetical order. A title can probably be both a top hit and a tile, so duplicates have to go. Sorting is deliberate too: the ranking of the hits is a separate matter, and these tests should not start to depend on it by accident.

The alternative is to look for result items by object name, as the test does with `tileHit_the-foo`. I use that in one test, where the tile must disappear under Channels and come back under All. As the general method it is weaker, because it can only ask about names that I think of, whereas comparing the whole list of ids also catches a title that nobody expected.

There is one limit to respect. Under All, the screen may show only a selection of each type, and I should not assert that all five ids appear there without checking that first. The exact comparisons for "foo" are therefore made once a type, a genre or a year has narrowed the hits. Under All I check only that "the-foo" is present, which the existing click on its tile already relies on, and that "foo-nights" is absent.

Type chips need a helper of their own. `chooseType()` clicks the chip, lets the screen settle for 400 ms and checks that the model has taken the type. The chips stand in the order of the `Type` enumerators, so the chip's number is the distance of the type from `All`. With "foo" searched, Movies must show "foo-movie" and "the-foo" with no channels, and Channels must show the three "Foo" channels with no tiles. The chip labels must stay as they were, since the counts are narrowed by genre and year and not by the chosen type.

No search for "foo" can show a series, because the fixture has none with that word. The word "bar" fills this gap with the data that is already there: "Bar Kids" is a series and "Bar News" is a channel. The chips must then read "All · 2", "Movies · 0", "Series · 1" and "Channels · 1", and each of the two types shows its own title. I mention "Bar News" in the fixture's comment, because a test now depends on it.

Filters deserve a case where each one alone leaves something and both together leave nothing. Among the movies, 2021 keeps "The Foo", which is a drama, and Comedy keeps "Foo Movie", which is from 2019. Choosing 2021 and then Comedy must therefore end in `NoMatches` with nothing shown. I choose the year first, since the genres come from the categories and probably do not depend on the hits, while the years do come from the hits.

That state is also the right place to test clearing. `clearFilters` is documented to put genre, year and type back, but the existing test sets only a genre before it clicks the button. With Movies, 2021 and Comedy all set, one click must bring the type back to All, the year to 0 and the genre chip to "Genre", and the count must return to "All · 5".

Typing on is different from typing first. `Waiting` stands for a query whose first search has not ended, so the first "foo" must wait with nothing shown, whereas adding " m" must leave the five earlier hits in place until the new search delivers. Afterwards only "foo-movie" remains. Two presses of Backspace then bring "the-foo" and the original counts back.

This also exposes a trap in `search()`. Its wait ends once the body is not `Waiting`, which is already true when earlier results are still shown, so a second call in the same test would return before the new hits arrive. I do not change the helper, because its present use is right for a first query. I state the restriction in its comment instead, and the new test awaits the ids themselves.

The adult filter gets a direct check. At present its effect on a search is seen through the count of 5, which would be 6 if "Foo Nights" came through. Searching for "foo nights" by name must give `NoMatches` and show nothing. A query with spaces around it is also worth a test: the field keeps "  foo " as typed, `searched()` gives "foo", and the counts are those of the plain word.

The remaining additions sharpen what is there. When the genre Kids or the recent search "dune" leads to `NoMatches`, the lists must be empty as well, so that no old title lingers behind the message. The spoken "the foo" must show exactly "the-foo", where the test so far accepts any result. The existing checks all stay as they are, and the fixture's rows do not change, so the counts they rely on hold.

@@ -1,8 +1,9 @@
 /*
  * Drives the search screen as a user would, by typing, clicking chips and speaking, and checks the
- * labels, the view model's body, the router and the stored recent searches. A test calls open()
- * first, which fills a library, activates its account and loads the screen; search() and choose()
- * then act on what is loaded. The voice tests put their speech input in place before open().
+ * labels, the view model's body, the titles it shows, the router and the stored recent searches.
+ * A test calls open() first, which fills a library, activates its account and loads the screen;
+ * search(), choose() and chooseType() then act on what is loaded. The voice tests put their speech
+ * input in place before open().
  * Pauses and sheets pass by advancing the screen's time, while results and settings that arrive
  * later are awaited with settles().
  */
@@ -10,6 +11,8 @@
 #include <QQuickItem>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QVariantList>
+#include <QVariantMap>
 #include <chrono>
 
 #include "data/db/tables.h"
@@ -36,9 +39,14 @@
 
 const QString kAccount = u"library"_s;
 
-// Search over three "Foo" channels, the movies "Foo Movie" (2019, Comedy) and "The Foo" (2021,
-// Drama), the series "Bar Kids" (Kids) and the recent searches "news" and "dune"; and the movie
-// "Foo Nights" of the adult category "Adults 18+", which the adult filter hides.
+// The ids that "foo" finds among the movies and among the channels, in the order of shown().
+const QStringList kFooMovies{u"foo-movie"_s, u"the-foo"_s};
+const QStringList kFooChannels{u"foo-one"_s, u"foo-three"_s, u"foo-two"_s};
+
+// Search over three "Foo" channels and the channel "Bar News", the movies "Foo Movie" (2019,
+// Comedy) and "The Foo" (2021, Drama), the series "Bar Kids" (Kids) and the recent searches "news"
+// and "dune"; and the movie "Foo Nights" of the adult category "Adults 18+", which the adult
+// filter hides.
 class SearchScreenTest : public ScreenTest {
  protected:
   void open(ScreenLanguage language = ScreenLanguage::english) {
@@ -91,7 +99,8 @@
                                       .year = 2020,
                                       .categoryId = u"adult"_s,
                                       .sortIndex = 2});
-      // Does not contain "foo", so the series count stays 0 in the tests that search for it.
+      // Does not contain "foo", so the series count stays 0 in the tests that search for it. With
+      // the channel "Bar News" it is what "bar" finds.
       writer.insert<db::SeriesTable>({.accountId = kAccount,
                                       .id = u"bar-kids"_s,
                                       .name = u"Bar Kids"_s,
@@ -127,13 +136,37 @@
   QStringList typeChips() {
     return {label(u"typeChip0"), label(u"typeChip1"), label(u"typeChip2"), label(u"typeChip3")};
   }
-  // Types into the field and lets its search show.
+  // The ids of the titles the results show, whichever of the three lists holds them. A title may be
+  // a top hit and a tile at once, so each id is given once; they are sorted, because the ranking
+  // of the hits is not what these tests are about.
+  QStringList shown() {
+    QStringList ids;
+    for (const QVariantList& rows : {model().topHits(), model().channels(), model().tiles()}) {
+      for (const QVariant& row : rows) {
+        ids.append(row.toMap().value(u"itemId"_s).toString());
+      }
+    }
+    ids.removeDuplicates();
+    ids.sort();
+    return ids;
+  }
+  // Types into the field and lets its search show. Meant for the first query of a test: a later
+  // one keeps the earlier hits until its own arrive, so the body is not Waiting and a test has to
+  // await the new hits themselves.
   void search(const QString& query) {
     screen.type(query);
     // Ending the pause starts the search, but its hits come later; the wait ends once the body has
     // left Waiting, whether with results or without.
     screen.advance(SearchViewModel::kDebounce);
     ASSERT_TRUE(settles([this] { return model().body() != SearchViewModel::Waiting; }));
+  }
+  // Clicks the chip of a type and lets the results change. The chips stand in the order of the
+  // enumerators, so a chip's number is the distance of its type from All.
+  void chooseType(SearchViewModel::Type type) {
+    const int chip = int(type) - int(SearchViewModel::All);
+    screen.click(screen.item(u"typeChip%1"_s.arg(chip)));
+    screen.advance(400ms);
+    EXPECT_EQ(model().type(), int(type));
   }
   // The first wait gives the sheet time to come up before its option is clicked, the second gives
   // it time to go, so that the next click reaches the screen below.
@@ -155,6 +188,8 @@
   // would make it 6 if the adult filter let it through.
   EXPECT_EQ(typeChips(),
             (QStringList{u"All · 5"_s, u"Movies · 2"_s, u"Series · 0"_s, u"Channels · 3"_s}));
+  EXPECT_TRUE(shown().contains(u"the-foo"_s));
+  EXPECT_FALSE(shown().contains(u"foo-nights"_s));
   screen.click(u"yearChip");
   screen.advance(400ms);
   for (const QString& option : {u"Any year"_s, u"2021"_s, u"2019"_s}) {
@@ -165,6 +200,8 @@
   // Just "The Foo" is from 2021. "Foo Movie" is from 2019, and the channels have no year at all.
   EXPECT_EQ(typeChips(),
             (QStringList{u"All · 1"_s, u"Movies · 1"_s, u"Series · 0"_s, u"Channels · 0"_s}));
+  // The counts would be the same with "Foo Movie" in its place.
+  EXPECT_EQ(shown(), QStringList{u"the-foo"_s});
   EXPECT_EQ(label(u"yearChip"), u"2021"_s);
   // The year sheet still offers both years; a tap on the chip clears the year.
   screen.click(u"yearChip");
@@ -186,6 +223,8 @@
   EXPECT_EQ(label(u"genreChip"), u"Kids"_s);
   search(u"foo"_s);
   ASSERT_EQ(model().body(), SearchViewModel::NoMatches);
+  EXPECT_TRUE(shown().isEmpty());
+  EXPECT_TRUE(model().filtered());
   // The marks U+2068 and U+2069 isolate the genre's name, so that a name written in the other
   // direction cannot reorder the sentence around it.
   EXPECT_EQ(screen.item(u"noMatches")->property("body").toString(),
@@ -205,6 +244,129 @@
   // would prove nothing.
   EXPECT_NE(screen.find(u"sheetOption_Kids"), nullptr);
   EXPECT_EQ(screen.find(u"sheetOption_Adults 18+"), nullptr);
+}
+
+TEST_F(SearchScreenTest, ATypeChipShowsOnlyTheHitsOfItsType) {
+  open();
+  search(u"foo"_s);
+  screen.advance(kFrame);
+  const QStringList counts = typeChips();
+  // Seen here first, so that its absence below means something.
+  EXPECT_NE(screen.find(u"tileHit_the-foo"), nullptr);
+
+  chooseType(SearchViewModel::Movies);
+  EXPECT_EQ(shown(), kFooMovies);
+  EXPECT_TRUE(model().channels().isEmpty());
+
+  chooseType(SearchViewModel::Channels);
+  EXPECT_EQ(shown(), kFooChannels);
+  EXPECT_TRUE(model().tiles().isEmpty());
+  EXPECT_EQ(screen.find(u"tileHit_the-foo"), nullptr);
+  // The counts tell what the other chips would show, so the chosen type does not change them.
+  EXPECT_EQ(typeChips(), counts);
+
+  chooseType(SearchViewModel::All);
+  EXPECT_NE(screen.find(u"tileHit_the-foo"), nullptr);
+  EXPECT_EQ(typeChips(), counts);
+}
+
+// "bar" is in the name of one series and of one channel, and of no movie.
+TEST_F(SearchScreenTest, ASeriesAndAChannelAreFoundByTheSameWord) {
+  open();
+  search(u"bar"_s);
+  ASSERT_EQ(model().body(), SearchViewModel::Results);
+  EXPECT_EQ(typeChips(),
+            (QStringList{u"All · 2"_s, u"Movies · 0"_s, u"Series · 1"_s, u"Channels · 1"_s}));
+  chooseType(SearchViewModel::Series);
+  EXPECT_EQ(shown(), QStringList{u"bar-kids"_s});
+  EXPECT_TRUE(model().channels().isEmpty());
+  chooseType(SearchViewModel::Channels);
+  EXPECT_EQ(shown(), QStringList{u"bar-news"_s});
+  EXPECT_TRUE(model().tiles().isEmpty());
+}
+
+TEST_F(SearchScreenTest, AGenreChosenOnTheLandingKeepsOnlyItsOwnTitles) {
+  open();
+  choose(u"genreChip", u"Comedy"_s);
+  search(u"foo"_s);
+  ASSERT_EQ(model().body(), SearchViewModel::Results);
+  // "The Foo" is a drama, and the channels have no category at all.
+  EXPECT_EQ(typeChips(),
+            (QStringList{u"All · 1"_s, u"Movies · 1"_s, u"Series · 0"_s, u"Channels · 0"_s}));
+  EXPECT_EQ(shown(), QStringList{u"foo-movie"_s});
+}
+
+// Either filter alone keeps one movie, 2021 the drama and Comedy the one from 2019, so nothing is
+// left only if both apply at once.
+TEST_F(SearchScreenTest, AYearAndAGenreApplyTogetherAndAreClearedWithTheType) {
+  open();
+  search(u"foo"_s);
+  chooseType(SearchViewModel::Movies);
+  choose(u"yearChip", u"2021"_s);
+  EXPECT_EQ(shown(), QStringList{u"the-foo"_s});
+  choose(u"genreChip", u"Comedy"_s);
+  EXPECT_EQ(label(u"yearChip"), u"2021"_s);
+  EXPECT_EQ(label(u"genreChip"), u"Comedy"_s);
+  ASSERT_EQ(model().body(), SearchViewModel::NoMatches);
+  EXPECT_TRUE(shown().isEmpty());
+
+  // One click takes back all three choices, the type included.
+  screen.click(u"clearFilters");
+  EXPECT_EQ(model().type(), int(SearchViewModel::All));
+  EXPECT_EQ(model().year(), 0);
+  EXPECT_EQ(label(u"genreChip"), u"Genre"_s);
+  EXPECT_FALSE(model().filtered());
+  ASSERT_EQ(model().body(), SearchViewModel::Results);
+  EXPECT_EQ(typeChips()[0], u"All · 5"_s);
+}
+
+// The first search has nothing to show while it waits; a later one leaves the earlier hits in
+// place until its own arrive, so the results do not flicker while the user types on.
+TEST_F(SearchScreenTest, TypingOnKeepsTheEarlierHitsUntilTheNewOnesArrive) {
+  open();
+  screen.type(u"foo"_s);
+  EXPECT_EQ(model().body(), SearchViewModel::Waiting);
+  EXPECT_TRUE(shown().isEmpty());
+  screen.advance(SearchViewModel::kDebounce);
+  ASSERT_TRUE(settles([this] { return model().body() != SearchViewModel::Waiting; }));
+  const QStringList counts = typeChips();
+  EXPECT_EQ(counts[0], u"All · 5"_s);
+
+  screen.type(u" m"_s);
+  EXPECT_EQ(text(u"searchInput"), u"foo m"_s);
+  EXPECT_EQ(model().body(), SearchViewModel::Results);
+  EXPECT_EQ(typeChips(), counts);
+  screen.advance(SearchViewModel::kDebounce);
+  // "Foo Movie" is the one name in which an "m" follows the "foo".
+  ASSERT_TRUE(settles([this] { return shown() == QStringList{u"foo-movie"_s}; }));
+  EXPECT_EQ(typeChips()[0], u"All · 1"_s);
+
+  // Taking the two characters back widens the search again.
+  screen.pressKey(Qt::Key_Backspace);
+  screen.pressKey(Qt::Key_Backspace);
+  EXPECT_EQ(text(u"searchInput"), u"foo"_s);
+  screen.advance(SearchViewModel::kDebounce);
+  ASSERT_TRUE(settles([this] { return shown().contains(u"the-foo"_s); }));
+  EXPECT_EQ(typeChips(), counts);
+}
+
+TEST_F(SearchScreenTest, AHiddenMovieIsNotFoundByItsFullName) {
+  open();
+  search(u"foo nights"_s);
+  EXPECT_EQ(model().body(), SearchViewModel::NoMatches);
+  EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(SearchScreenTest, SpacesAroundTheQueryDoNotChangeWhatIsFound) {
+  open();
+  search(u"  foo "_s);
+  // The field keeps what was typed; only the search leaves the spaces out.
+  EXPECT_EQ(model().query(), u"  foo "_s);
+  EXPECT_EQ(model().searched(), u"foo"_s);
+  EXPECT_EQ(typeChips(),
+            (QStringList{u"All · 5"_s, u"Movies · 2"_s, u"Series · 0"_s, u"Channels · 3"_s}));
+  chooseType(SearchViewModel::Movies);
+  EXPECT_EQ(shown(), kFooMovies);
 }
 
 TEST_F(SearchScreenTest, ALongQueryIsElidedInTheNoMatchesHeading) {
@@ -279,6 +441,7 @@
   screen.advance(SearchViewModel::kDebounce);
   ASSERT_TRUE(settles([this] { return model().body() == SearchViewModel::NoMatches; }));
 
+  EXPECT_TRUE(shown().isEmpty());
   screen.click(u"clearButton");
   // The landing is back at once, with no pause to wait for, although its list of recent searches
   // is awaited below.
@@ -306,6 +469,8 @@
   // Spoken words go through the same pause as typed ones before they are searched.
   screen.advance(SearchViewModel::kDebounce);
   ASSERT_TRUE(settles([this] { return model().body() == SearchViewModel::Results; }));
+  // Both words count: the other "Foo" titles are not shown.
+  EXPECT_EQ(shown(), QStringList{u"the-foo"_s});
   EXPECT_EQ(screen.find(u"voiceSheet"), nullptr);
 }
 
